The desktop keyring gets a fixed five seconds to answer, and after that the program treats it as absent. That is too short when a locked keyring first asks the user for its own password: the kept password is not found, or a new one is reported as not taken. Let users set the wait with the environment variable SMEVO_KEYRING_WAIT, a whole number of seconds from 1 to 300. Larger numbers count as 300. Unset, zero or unreadable values keep today's five seconds. The setting should apply to reading, writing and removing a password.

RunJob starts a QtKeychain job and waits for it in a local event loop. A single-shot timer ends that loop after kKeyringWaitMs, which is fixed at 5000. If the keyring has not answered by then, RunJob gives up, and the comment on the constant says what this means: such a keyring counts as absent. The number is compiled in, so nobody running the program can change it.

Five seconds is plenty for an unlocked keyring, but not for a locked one. In that case the desktop usually shows its own prompt, and the user has to notice it, type a password and confirm it before the job can finish. Anyone who needs six seconds gets the same result as a machine without a keyring. Read then returns nullopt through its `if (!ok)` line, and Write passes on the false result. The login dialog uses both results, so the user probably finds no kept password although the keyring holds one.

The simplest answer would be a larger constant, but that moves the cost to other people. The loop runs with QEventLoop::ExcludeUserInputEvents, so the program's windows take no input while it waits. On a machine whose keyring service never answers, a default of a minute would leave the program unresponsive for a minute on each keyring call. Five seconds is a sensible default for that case, and the longer wait should be something a user chooses. I therefore keep 5000 as the default and add an option.

An environment variable suits this place, because MakeDesktopVault already reads SMEVO_NO_KEYRING from the environment to decide whether to use the keyring at all. SMEVO_KEYRING_WAIT sits naturally beside it. An entry in the settings dialog would need other files and would be a lot of interface for a rarely used value. I take the value in seconds, since that is the unit people think in for a prompt, and convert it to milliseconds for QTimer in one function, KeyringWaitMs.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars with an unsigned target accepts plain digits only, so a sign or a leading space is rejected. I also require that it consumes the whole text, which rules out `30s` and `2.5`. An empty value yields invalid_argument and must be checked separately, because there the end pointer already equals the end of the text. In each of these cases the wait stays at the default. Zero also falls back to the default: a wait of no time would only be an obscure way to switch the keyring off, and SMEVO_NO_KEYRING already does that.

The upper end needs a limit too, since the windows ignore input for as long as the loop runs. I set it at 300 seconds, which leaves ample time to unlock a keyring and still ends by itself. A larger number is lowered to 300 and not discarded, because someone who writes 600 clearly wants a long wait and would be surprised to get five seconds. A number too large for unsigned int has to behave the same way. from_chars reports result_out_of_range for it and leaves the variable at 0, so that check has to come before the one for zero.

For example, with SMEVO_KEYRING_WAIT=60 the present code ignores the variable and the timer fires after 5000 ms, so an unlock that takes 20 seconds comes too late. With the option the timer is set to 60000 ms, and the same unlock finishes inside the wait. With SMEVO_KEYRING_WAIT=3600 the wait becomes 300000 ms, and with `30s` it remains 5000 ms.

The remaining question is where the value lives. RunJob could call KeyringWaitMs itself, but then the environment would be parsed again for every job, while SMEVO_NO_KEYRING is read when the vault is made. I prefer both variables to be read at the same moment, so MakeDesktopVault passes the wait to the KeychainVault constructor and the vault keeps it in a const member. RunJob takes the wait as a required parameter ahead of the optional onSuccess callback. With no default value there, Read, Write and Remove each have to pass it, and none of them can quietly fall back to a different limit.

Callers need no change. The login and change-password dialogs reach the vault through CurrentVault and the PasswordVault interface, and neither signature changes. KeychainVault is constructed by MakeDesktopVault, and the parsing is only compiled when SMEVO_HAVE_KEYCHAIN is defined, so a build without QtKeychain still returns a NoVault and ignores the new variable. The GUI fixture installs its own vault, so the variable should have no influence on those tests.

A test should pin down the mapping from text to milliseconds: unset, empty, `0`, `-5` and `30s` give 5000, `1` gives 1000, `300` and `301` both give 300000, and a number of twenty digits also gives 300000. KeyringWaitMs has internal linkage, though, so a test cannot call it directly, and the public functions reveal the wait only through a keyring that stays silent. For now I would check it by hand against a locked keyring, once with the variable unset and once with it set to 60.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/common/ui_text.h"
 
@@ -17,13 +20,37 @@
 
 #ifdef SMEVO_HAVE_KEYCHAIN
 constexpr const char* kService = "Smevo";
-// A keyring that does not answer within this time counts as absent.
-constexpr int kKeyringWaitMs = 5000;
+// A keyring that does not answer within the wait counts as absent. This is the
+// wait when SMEVO_KEYRING_WAIT does not set another one.
+constexpr int kDefaultWaitMs = 5000;
+// The longest wait that can be set; the windows take no input meanwhile.
+constexpr unsigned int kLongestWaitSeconds = 300;
 
-// Starts the job and waits for it in a local event loop. A job that outlives
-// the wait deletes itself later; the loop and its captures are gone by then,
-// and the connection with them.
-bool RunJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onSuccess = {}) {
+// The wait for the keyring in milliseconds. SMEVO_KEYRING_WAIT sets it as a
+// whole number of seconds (a locked keyring may have to ask the user first).
+// Zero and anything that is not such a number leave the default; a number
+// above the longest wait counts as the longest wait.
+int KeyringWaitMs() {
+  const char* value = std::getenv("SMEVO_KEYRING_WAIT");
+  if (!value) return kDefaultWaitMs;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return kDefaultWaitMs;
+  // A number too large for the type leaves seconds at 0, so this comes first.
+  if (error == std::errc::result_out_of_range || seconds > kLongestWaitSeconds) {
+    return static_cast<int>(kLongestWaitSeconds * 1000);
+  }
+  if (seconds == 0) return kDefaultWaitMs;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Starts the job and waits for it in a local event loop, waitMs milliseconds
+// at most. A job that outlives the wait deletes itself later; the loop and its
+// captures are gone by then, and the connection with them.
+bool RunJob(QKeychain::Job* job, int waitMs,
+            const std::function<void(QKeychain::Job*)>& onSuccess = {}) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   QEventLoop loop;
@@ -33,7 +60,7 @@
     if (ok && onSuccess) onSuccess(done);
     loop.quit();
   });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
   job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return ok;
@@ -41,11 +68,14 @@
 
 class KeychainVault : public PasswordVault {
 public:
+  // Each call waits for the keyring for waitMs milliseconds at most.
+  explicit KeychainVault(int waitMs) : waitMs_(waitMs) {}
+
   std::optional<std::string> Read(const std::string& account) override {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(kService));
     job->setKey(Q(account));
     QString secret;
-    bool ok = RunJob(job, [&secret](QKeychain::Job* done) {
+    bool ok = RunJob(job, waitMs_, [&secret](QKeychain::Job* done) {
       secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
     });
     if (!ok) return std::nullopt;
@@ -56,14 +86,17 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(kService));
     job->setKey(Q(account));
     job->setTextData(Q(password));
-    return RunJob(job);
+    return RunJob(job, waitMs_);
   }
 
   void Remove(const std::string& account) override {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf8(kService));
     job->setKey(Q(account));
-    RunJob(job);
+    RunJob(job, waitMs_);
   }
+
+private:
+  const int waitMs_;
 };
 #endif
 
@@ -74,7 +107,9 @@
 std::unique_ptr<PasswordVault> MakeDesktopVault() {
 #ifdef SMEVO_HAVE_KEYCHAIN
   const char* off = std::getenv("SMEVO_NO_KEYRING");
-  if (!off || !*off || std::string(off) == "0") return std::make_unique<KeychainVault>();
+  if (!off || !*off || std::string(off) == "0") {
+    return std::make_unique<KeychainVault>(KeyringWaitMs());
+  }
 #endif
   return std::make_unique<NoVault>();
 }
